`lumotool vsans LIST` shows what a list permits, but it cannot say whether the list covers the VSANs someone needs. A user has to compare two listings by eye, and a script has to parse ranges itself.

Please give the command an `--allows WANTED` option, where WANTED is a list in the same form. It should also report which of the wanted VSANs LIST does not permit, as text and under `denied` with `--json`. The exit status should be 1 when there are any and 0 when there are none. Without the option, results should stay as they are, apart from the help text.

Today `vsans_command` parses one list into a `bmask`, prints it through `lumo_print_vsan_mask` or as JSON, and returns `exit_ok`. The only other outcome is trouble. The command therefore normalises a list, but it does not answer the question a permission mask exists for, which is whether certain VSANs are permitted.

The missing part is small, because both sides of the question have the same form. `parse_vsan_list` turns the wanted list into a second mask with the same bit order. The wanted VSANs that are refused are then the bits set in the wanted mask and clear in the permitted one. One pass over the bytes finds them, and it also tells me whether there are any.

The library has `lumo_is_vsan_range_allowed`, which looks like the natural call. It takes a single range, though, and returns only 1 or 0. A wanted list may hold several ranges, and a bare refusal would leave the user to find the offending number. I prefer a mask of the denied VSANs, because it can go through the same listing code as the permitted ones and names exactly what is missing.

Printing that mask needs some care. `lumo_print_vsan_mask` always writes the label "Permitted vsans: ", which would be wrong in front of denied numbers. `print_vsans_json` already captures the library's text and strips the label and the newline, but it does so in the middle of a function that ends by printing JSON. I turn that part into `vsan_listing`, which fills a string and returns false when the library reports a failure.

`vsan_listing` must also exist in a build without JSON, because the text form needs it for the line of denied VSANs. So the `LUMOTOOL_HAVE_JSON` section closes before this function and opens again after `find_denied_vsans`. Formatting the runs myself would avoid the move, but then two pieces of code would decide how a run is written, and the permitted and denied lines could drift apart.

The capture sequence itself stays in its present order: switch capture on, print, take the buffer and its length, reset, free. Capture state is process-wide, and text captured earlier stays in front of later text until a reset. This matters now because one JSON run captures twice, once per mask. Each call resets before it returns, on failure too, so the second listing starts empty.

Options are read in `single_operand`, which serves the `uri` command as well, and `--allows` must stay unknown there. I give the function an optional `allows` pointer that defaults to null. The options table then has an entry whose name is "allows" when the pointer is set and null otherwise. `getopt_long` stops at the first entry without a name, so the call for `uri` sees the same two options as before. The table depends on an argument, so it can no longer be static.

A separate option loop for `vsans` is the alternative, but it would repeat the help handling, the fault message and the operand count for the sake of one more option. With the pointer, a missing value also goes through `option_fault`, which words such cases as "--root needs a value". If the option is given twice, the last value wins.

Take `lumotool vsans 1-3,5 --allows 2-5`. Under the present code `--allows` is not in the table, so the command reports a usage fault and exits with 2. Under the new code the first byte of the permitted mask is 0x74 and that of the wanted mask is 0x3c. The wanted bits that are not permitted come to 0x08, which is VSAN 4. The output is "Permitted vsans: 1-3,5" followed by "Denied vsans: 4", and the exit status is 1.

With `--allows 2-3` instead, the wanted byte is 0x30 and nothing remains after removing the permitted bits. The library writes "none" for an empty mask, so the second line reads "Denied vsans: none" and the status is 0. I keep that line rather than leaving it out, so that the output has the same shape for both answers.

For the exit status I use `exit_negative`, since the header describes these statuses as telling a negative answer from a failure by the number alone. A malformed wanted list is a failure, not an answer, so it goes through `trouble` and gives 2. Its message starts with "--allows: ", because otherwise a user who passes two lists cannot tell which one is bad. An empty value is refused in the same way, because `parse_vsan_list` rejects an empty list.

In JSON, the top-level `listing` and `ranges` keep their names and order, and `denied` follows them as an object with the same two keys. `vsans_json` builds that pair for either mask. The `denied` key appears only when the option is given, so existing consumers see the same document. Both listings are built before anything is printed, so a failure on the second one cannot leave half a document on standard output. The negative status replaces `exit_ok` only, so a printing failure still gives 2.

The order of the checks matters too. Today a bad LIST is reported before a build without JSON refuses `--json`, and I keep that order, with the wanted list checked between the two. The permitted line also still comes straight from `lumo_print_vsan_mask`, so a plain `lumotool vsans LIST` takes the same printing path as before. The help text does change: the usage line gets the option, and the description of `--json` mentions `denied`.

Tests should pin both answers from the examples, with output and status. They should also cover a wanted list with several ranges and the end numbers 0 and 4095, which sit in the first and last byte of the mask. A bad wanted list should give 2 and name `--allows`, and `lumotool uri` should still reject the option. For JSON, one case should check that `denied` is present with the option and absent without it. The comment on `exit_negative` names only text differences and cycles, so it could later mention this use, but its value and meaning already fit.

@@ -21,12 +21,16 @@
 namespace {
 
 const char vsans_usage[] =
-    "Usage: lumotool vsans LIST [--json]\n"
+    "Usage: lumotool vsans LIST [--json] [--allows WANTED]\n"
     "\n"
     "Parses LIST, VSAN numbers and ranges such as 1-3,5,4095 (0 to 4095), into a\n"
     "permission mask and prints the library's listing of the permitted VSANs.\n"
     "\n"
-    "--json  print the listing and the ranges of the mask as JSON\n";
+    "--json           print the listing and the ranges of the mask as JSON, and\n"
+    "                 with --allows those of the denied VSANs under \"denied\"\n"
+    "--allows WANTED  also print which VSANs of WANTED, a list of the same form,\n"
+    "                 LIST does not permit; the exit status is then 1 when there\n"
+    "                 are any and 0 when there are none\n";
 
 const char uri_usage[] =
     "Usage: lumotool uri URI [--json]\n"
@@ -42,18 +46,26 @@
     "\n"
     "--json  print the record as JSON, the password masked the same way\n";
 
-// The one operand of a command that takes --help and --json besides; false
-// after printing the help or reporting a usage fault.
+// The one operand of a command that takes --help and --json besides, and
+// --allows with a value when `allows` is not null; false after printing the
+// help or reporting a usage fault.
 bool single_operand(int argc, char **argv, const char *usage, const char *what, const char *&operand, bool &as_json,
-                    int &status)
-{
-    static const option longopts[] = {
-        {"help", no_argument, nullptr, 'h'}, {"json", no_argument, nullptr, 'j'}, {nullptr, 0, nullptr, 0}};
+                    int &status, const char **allows = nullptr)
+{
+    // An entry without a name ends the table, so --allows is unknown without `allows`.
+    const option longopts[] = {{"help", no_argument, nullptr, 'h'},
+                               {"json", no_argument, nullptr, 'j'},
+                               {allows ? "allows" : nullptr, required_argument, nullptr, 'a'},
+                               {nullptr, 0, nullptr, 0}};
     restart_options();
     as_json = false;
     for (int c; (c = getopt_long(argc, argv, ":h", longopts, nullptr)) != -1;) {
         if (c == 'j') {
             as_json = true;
+            continue;
+        }
+        if (c == 'a') {
+            *allows = optarg;
             continue;
         }
         if (c == 'h') {
@@ -98,23 +110,62 @@
     return ranges;
 }
 
-int print_vsans_json(const bmask &mask)
-{
-    // The library's listing, captured, without its label and newline.
+#endif
+
+// The library's listing of the VSANs of `mask`, captured, without its label
+// and newline; false when the library could not print it.
+bool vsan_listing(const bmask &mask, std::string &listing)
+{
     lumo_set_redir2buf();
     const int rc = lumo_print_vsan_mask(&mask);
     char *captured = lumo_get_buf();
-    std::string listing = captured ? std::string(captured, static_cast<std::size_t>(lumo_get_buf_len())) : "";
+    listing = captured ? std::string(captured, static_cast<std::size_t>(lumo_get_buf_len())) : "";
     lumo_reset_redir2buf();
     std::free(captured);
     if (rc < 0)
-        return trouble("vsans", "the listing could not be printed");
+        return false;
     const std::string_view label = "Permitted vsans: ";
     if (listing.rfind(label, 0) == 0)
         listing.erase(0, label.size());
     while (!listing.empty() && listing.back() == '\n')
         listing.pop_back();
-    print_json({{"listing", listing}, {"ranges", vsan_ranges(mask)}});
+    return true;
+}
+
+// Leaves in `denied` the VSANs of `wanted` that `mask` does not permit; true
+// when there are any.
+bool find_denied_vsans(const bmask &mask, const bmask &wanted, bmask &denied)
+{
+    bool any = false;
+    denied = wanted;
+    for (std::size_t i = 0; i < sizeof denied.bytes; ++i) {
+        denied.bytes[i] = static_cast<unsigned char>(wanted.bytes[i] & ~mask.bytes[i]);
+        any = any || denied.bytes[i] != 0;
+    }
+    return any;
+}
+
+#ifdef LUMOTOOL_HAVE_JSON
+// The listing and the ranges of `mask` as one object; false as vsan_listing.
+bool vsans_json(const bmask &mask, json &value)
+{
+    std::string listing;
+    if (!vsan_listing(mask, listing))
+        return false;
+    value = {{"listing", listing}, {"ranges", vsan_ranges(mask)}};
+    return true;
+}
+
+// `denied` is null when --allows was not given.
+int print_vsans_json(const bmask &mask, const bmask *denied)
+{
+    json value;
+    json denied_value;
+    if (!vsans_json(mask, value) || (denied && !vsans_json(*denied, denied_value)))
+        return trouble("vsans", "the listing could not be printed");
+    if (denied)
+        value["denied"] = denied_value;
+    print_json(value);
     return exit_ok;
 }
 
@@ -177,24 +228,37 @@
 int vsans_command(int argc, char **argv)
 {
     const char *list = nullptr;
+    const char *allows = nullptr;
     bool as_json = false;
     int status = exit_trouble;
-    if (!single_operand(argc, argv, vsans_usage, "one list, such as 1-3,5,4095", list, as_json, status))
+    if (!single_operand(argc, argv, vsans_usage, "one list, such as 1-3,5,4095", list, as_json, status, &allows))
         return status;
     bmask mask;
+    bmask wanted{};
+    bmask denied{};
     std::string error;
     if (!parse_vsan_list(list, mask, error))
         return trouble("vsans", error);
+    if (allows && !parse_vsan_list(allows, wanted, error))
+        return trouble("vsans", "--allows: " + error);
+    const int answer = allows && find_denied_vsans(mask, wanted, denied) ? exit_negative : exit_ok;
     if (as_json) {
 #ifdef LUMOTOOL_HAVE_JSON
-        return print_vsans_json(mask);
+        status = print_vsans_json(mask, allows ? &denied : nullptr);
+        return status == exit_ok ? answer : status;
 #else
         return refuse_json("vsans");
 #endif
     }
     if (lumo_print_vsan_mask(&mask) < 0)
         return trouble("vsans", "the listing could not be printed");
-    return exit_ok;
+    if (allows) {
+        std::string listing;
+        if (!vsan_listing(denied, listing))
+            return trouble("vsans", "the listing could not be printed");
+        std::printf("Denied vsans: %s\n", listing.c_str());
+    }
+    return answer;
 }
 
 int uri_command(int argc, char **argv)
